When the privileged helper declines a removal because a symbolic link lies on the way to the path, the caller gets that outcome but no failure reason, so a message built from the reason explains nothing. The reason should name the link and the path.

removeOrMoveAside() hands error to inHelper(), whose comment says that a failure's reason lands there. The lambda returns true for Removed and MovedAside only, so a ThroughLink result counts as a failure. However, FSEngineClient documents that only Failed and FolderThere leave their reason as the engine's error. For ThroughLink the engine has nothing to say, and error most likely ends up empty. The only explanation is then the path in link, which a caller may have left null.

Take path "/opt/app/lib/x.so" where "/opt/app/lib" is a link. At present the call returns ThroughLink, link takes "/opt/app/lib", and error is an empty string. With the change the return value and link are the same, and error reads "/opt/app/lib is a symbolic link on the way to /opt/app/lib/x.so". If the same path is simply removed, done is Removed and error is not touched by the new code.

I want to build the text in removeOrMoveAside() and not in inHelper(), because inHelper() serves operations that report no link and only sees a bool. The text needs the link's path even when the caller passes a null link, so in that case I give the engine a local string instead. A caller's own pointer still goes to the engine directly, which avoids changing when or how it is written. I fill in the reason only when error is empty after the call, so any text the helper does supply for this outcome wins. Both paths go into one arg() call, so a percent sign in a file name cannot be taken for a placeholder.

A test should place a link on the way and check for ThroughLink with both paths in error, once with a link pointer and once with null. It should also pass a null error, and check that a Failed removal keeps the helper's own reason. Callers that add their own wording for ThroughLink probably decide by the return value, but it is worth checking that none of them now names the link twice.

@@ -8,6 +8,13 @@
 namespace Pakmor {
 
 namespace {
+
+// The reason of a removal that a link on the way to path stopped: the helper reports that by
+// the link's path alone, and the engine has no error text for it.
+QString throughLinkReason(const QString &path, const QString &link)
+{
+    return QStringLiteral("%1 is a symbolic link on the way to %2").arg(link, path);
+}
 
 // Runs operation on a helper engine for name; a failure's reason lands in error.
 bool inHelper(const QString &name, QString *error,
@@ -78,10 +85,16 @@
                                                         QString *error)
 {
     FileAccess::Removal done = FileAccess::Removal::Failed;
+    // The link met is named in error, also for a caller that does not ask for its path.
+    QString ownLink;
+    QString *const linkMet = link ? link : &ownLink;
     inHelper(path, error, [&](FSEngineClient &engine) {
-        done = engine.removeOrMoveAside(foldersToo, movedTo, link);
+        done = engine.removeOrMoveAside(foldersToo, movedTo, linkMet);
         return done == FileAccess::Removal::Removed || done == FileAccess::Removal::MovedAside;
     });
+    // A reason that the helper gave itself stays.
+    if (done == FileAccess::Removal::ThroughLink && error && error->isEmpty())
+        *error = throughLinkReason(path, *linkMet);
     return done;
 }
 
